Starting the test broker can mislead a test. If another process takes the chosen port while the password and config files are being written, the start reports success although mosquitto never got the port. If mosquitto exits at once, the test still waits about five seconds. A start that finds no free port gives no reason, and a failure to add an extra user goes unnoticed.

A first start should recover from a lost port by moving to another one, within reason. Later starts must keep their port and fail with a reason if it is taken. An early exit should be reported promptly, and the other two failures should carry an error text.

Start has one job: when it answers true, the test must be talking to the mosquitto process it has just launched. Today it infers this from one fact, namely that something accepts a connection on m_port. That is weaker than it looks, because the port is chosen first and mosquitto binds it only later.

Between those two moments WriteFiles runs mosquitto_passwd once for the main user and once more for each extra user, and then the process has to start. ProbePort closes its socket before it returns, so nothing reserves the port during that time. Several test programs start brokers of their own, and if they run in parallel, one of them may well be handed the same number.

Suppose the first start picks port 40000 and another process begins to listen there while the password file is written. Under the present lines startDetached succeeds and m_pid is set. The first poll finds that ProbePort(40000, true) equals 40000, so Start returns true. The mosquitto it launched cannot bind the port and probably exits, and the test then talks to a stranger with m_pid naming a dead process.

With the same input, the new Start checks the port once more after WriteFiles and before the launch. It sees the listener on 40000, remembers that the port is already in use, and goes round again with a newly probed port, say 40001. If nobody listens there, mosquitto is launched with a config that names 40001, and port() answers that number.

That check alone does not close the window, because a process can still take the port between the check and mosquitto's own bind. WaitForListener therefore asks about the process as well as the port. In each round it tries the connection first and then calls IsRunning, so an accepted connection counts only if the launched process still exists afterwards. A very small race remains, in which a stranger accepts while mosquitto has not yet failed. The check before the launch makes that case much rarer than it is now.

The same process check solves the second problem. When mosquitto exits at once, for example because it rejects its config, the present loop still makes all 500 tries with 10 ms between them, and then says that mosquitto did not listen. In the new code the first round that finds the process gone ends the wait, and the error says that mosquitto exited before listening on that port, followed by the log. The existing message stays for a process that is alive but never listens.

An exit does not by itself mean that the port was lost. After one, I call ProbePort(m_port, false), which tries to bind that very port. If the bind works, the port was not the obstacle, and four more launches would only repeat the same failure, so the loop stops. If the bind fails, a first start tries again with another port.

Only a first start may move. Callers stop and start a broker within one test, and their clients are expected to reconnect to the same address, so a start that finds m_port already set gets exactly one attempt. If the port is taken by then, it answers false and says so. I cap the first start at five attempts, because losing five ports in a row points to something that more tries will not mend.

I considered keeping the probing socket open until mosquitto has bound the port. Whether two sockets can share a port in that way depends on the options that both sides set, and I would have to check what mosquitto does there. Choosing again needs no such knowledge. It does run WriteFiles again, which is necessary anyway because the listener line in the config carries the port.

The exit case must not go through Stop. Stop would signal a process id that no longer belongs to us, and after that it waits for the port to refuse connections, which may take long if a stranger holds it. Start sets m_pid to -1 itself instead. The timeout case still calls Stop, because there the process is alive.

If a first start gives up after lost ports or an early exit, I set m_port back to 0. Nothing of ours ever listened there, and a later Start would otherwise be tied to a port that may belong to somebody else. The reason of a lost attempt is kept in a local variable and copied to error only when the whole start fails, so a caller does not find an error text after a start that succeeded on the second port. One further effect is that Start on a broker that is still running now fails with the port in use, and m_pid keeps naming the running process, so Stop still works.

Two smaller gaps belong to the same promise. When ProbePort(0, false) answers 0, Start returns false and leaves error untouched, so a test that prints it shows nothing useful; now it says that there is no free port. For the extra users, the exit code of mosquitto_passwd is dropped, so a missing user would surface later as a puzzling refused login. It now fails the start in the same way as for the main user, and names the user concerned.

IsRunning is the signal 0 test that Stop already makes twice, so I let Stop use it too. One limit is that a process which has exited but has not been reaped still counts as existing. The detached process is normally reaped by init. In a container where that does not happen, an early exit is noticed only after the full 500 rounds, which is what happens today.

A test can pin most of this down without touching timing. It can start a broker, stop it, open a listener on port(), and expect Start to answer false with a text about the port being in use and port() unchanged. After that listener is closed, Start should succeed on the same number. For the early exit, ACL text that mosquitto refuses to parse should probably do, with a check that the error speaks of an exit and not of a missing listener. The lost first port is harder to provoke from outside, so I would check that path by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Mosquitto process for tests. WriteFiles writes the password file, an optional ACL
- * and the config into the broker's directory. Start picks the port once, launches mosquitto
- * detached and polls until the port accepts connections. Stop signals the process by pid and waits
+ * and the config into the broker's directory. Start launches mosquitto detached and polls until
+ * the port accepts connections or the process is gone. The first start picks the port, and picks
+ * again if another process takes it; later ones keep it. Stop signals the process by pid and waits
  * until the port refuses connections again, so a later Start can reuse the same port. Pause stops
  * and resumes the process with signals.
  */
@@ -22,6 +23,9 @@
 #include <pwd.h>
 
 namespace {
+
+// How many ports the first start tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
 
 // Binds a socket to 127.0.0.1 on port `port` (0: any free one) and answers the port, or 0.
 int ProbePort(int port, bool connectOnly)
@@ -41,6 +45,28 @@
     return ok ? ntohs(address.sin_port) : 0;
 }
 
+// kill with signal 0 only checks whether the process exists.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
+// Up to 500 tries, 10 ms apart: about 5 s for process `pid` to accept a connection on `port`.
+// Answers false early when the process exits.
+bool WaitForListener(pid_t pid, int port)
+{
+    for (int i = 0; i < 500; ++i) {
+        const bool accepted = ProbePort(port, true) == port;
+        // Asked after the connection: if the process is gone, something else accepted it.
+        if (!IsRunning(pid))
+            return false;
+        if (accepted)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 } // namespace
 
 QString WritePrivateFile(const QString &dir, const QString &name, const QByteArray &text)
@@ -77,11 +103,16 @@
         *error = QStringLiteral("mosquitto_passwd failed (%1)").arg(rc);
         return false;
     }
-    // Extra users are added without -c, so the file created above is kept. Their exit codes are
-    // not checked.
-    for (const QString &user : m_users)
-        QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                          {QStringLiteral("-b"), passwdFile, user, QString::fromLatin1(kPassword)});
+    // Extra users are added without -c, so the file created above is kept.
+    for (const QString &user : m_users) {
+        const int userRc = QProcess::execute(QStringLiteral("mosquitto_passwd"),
+                                             {QStringLiteral("-b"), passwdFile, user,
+                                              QString::fromLatin1(kPassword)});
+        if (userRc != 0) {
+            *error = QStringLiteral("mosquitto_passwd failed for %1 (%2)").arg(user).arg(userRc);
+            return false;
+        }
+    }
     // The acl_file line is only written when ACL text was given.
     const QByteArray acl = m_acl.isEmpty() ? QByteArray()
                                            : "acl_file " +
@@ -101,29 +132,52 @@
 
 bool TestBroker::Start(QString *error)
 {
-    // Only the first start chooses a port. Later starts reuse m_port, so clients can reconnect to
-    // the same address.
-    if (m_port == 0)
-        m_port = ProbePort(0, false);
-    if (m_port == 0 || !WriteFiles(error))
-        return false;
-    qint64 pid = 0;
-    if (!QProcess::startDetached(QStringLiteral("mosquitto"),
-                                 {QStringLiteral("-c"), m_dir + QStringLiteral("/mosquitto.conf")},
-                                 m_dir, &pid)) {
-        *error = QStringLiteral("cannot start mosquitto");
-        return false;
-    }
-    m_pid = pid_t(pid);
-    // Up to 500 tries, 10 ms apart: about 5 s for mosquitto to accept a connection. If it never
-    // does, its log goes into the error and the process is stopped.
-    for (int i = 0; i < 500; ++i) {
-        if (ProbePort(m_port, true) == m_port)
+    // Only the first start chooses a port, and it may choose again when another process takes the
+    // port first. Later starts reuse m_port, so clients can reconnect to the same address.
+    const bool choosePort = m_port == 0;
+    const int attempts = choosePort ? kPortAttempts : 1;
+    QString reason; // why the last attempt failed; reported only if no attempt succeeds
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (choosePort)
+            m_port = ProbePort(0, false);
+        if (m_port == 0) {
+            *error = QStringLiteral("no free port on the loopback interface");
+            return false;
+        }
+        if (!WriteFiles(error))
+            return false;
+        // Whatever listens here by now would answer in mosquitto's place.
+        if (ProbePort(m_port, true) == m_port) {
+            reason = QStringLiteral("port %1 is already in use").arg(m_port);
+            continue;
+        }
+        qint64 pid = 0;
+        if (!QProcess::startDetached(
+                QStringLiteral("mosquitto"),
+                {QStringLiteral("-c"), m_dir + QStringLiteral("/mosquitto.conf")}, m_dir, &pid)) {
+            *error = QStringLiteral("cannot start mosquitto");
+            return false;
+        }
+        m_pid = pid_t(pid);
+        if (WaitForListener(m_pid, m_port))
             return true;
-        QThread::msleep(10);
-    }
-    *error = QStringLiteral("mosquitto did not listen on port %1: %2").arg(m_port).arg(log());
-    Stop();
+        if (IsRunning(m_pid)) {
+            *error = QStringLiteral("mosquitto did not listen on port %1: %2").arg(m_port).arg(log());
+            Stop();
+            return false;
+        }
+        m_pid = -1; // already gone, nothing to stop
+        reason = QStringLiteral("mosquitto exited before listening on port %1: %2")
+                     .arg(m_port)
+                     .arg(log());
+        // If the port can still be bound, it was not the cause, and another would not help.
+        if (ProbePort(m_port, false) == m_port)
+            break;
+    }
+    *error = reason;
+    // The broker never listened on a port chosen here, so the next start chooses afresh.
+    if (choosePort)
+        m_port = 0;
     return false;
 }
 
@@ -133,11 +187,10 @@
         return;
     ::kill(m_pid, SIGTERM);
     ::kill(m_pid, SIGCONT); // a stalled broker takes the SIGTERM
-    // kill with signal 0 only checks whether the process exists. It gets about 5 s to exit before
-    // SIGKILL.
-    for (int i = 0; i < 500 && ::kill(m_pid, 0) == 0; ++i)
+    // The process gets about 5 s to exit before SIGKILL.
+    for (int i = 0; i < 500 && IsRunning(m_pid); ++i)
         QThread::msleep(10);
-    if (::kill(m_pid, 0) == 0)
+    if (IsRunning(m_pid))
         ::kill(m_pid, SIGKILL);
     m_pid = -1;
     // The port must be free again before the next start.
